While the settings name no help site, the help commands are disabled and the only answer available is a plain no. A user who presses F1 in a main window is not told why nothing happens or what would make help work.

F1 should then say that no help site is set up, which line to add and to which settings file. It should say so once in the life of the main window, counting F1 in its dialogs too, and must not hold up the program. With a help site set up, F1 should behave as it does today. Other commands that wait for a setting should be able to use the same wording.

Today `HelpSiteConfigured()` reads the `HelpSite` setting and returns whether it is a web address. A caller learns that help is unavailable, but nothing here turns that no into something a user can act on. Callers elsewhere use the answer to disable a help button, and a disabled control cannot explain itself. F1 is the natural moment for an explanation, because the user has just asked for help.

`COutsidePrograms` already declares what I need: `NotSetUpPrompt`, `HelpSiteNotSetUpPrompt`, `AnswerHelpKeyWithoutSite` and `SayWhereHelpComesFrom`. Their definitions belong beside `SettingsPath()` and `HelpSiteConfigured()`, so the header can stay as it is. Before building I should check that no other source file of the program defines them, since two definitions would fail at link time.

The wording comes first. `NotSetUpPrompt` takes the missing thing and an example line, and adds the result of `SettingsPath()`, so the user reads the very path the program uses. For "help site" and "HelpSite=https://..." the text begins "No help site is set up. To set one up, add the line", followed by the example and the path ending in `/Kestro/programs.conf`. `HelpSiteNotSetUpPrompt` is that call with those two values, and a command waiting for another setting can pass its own.

I fill in the three values with a single `arg` call. With chained calls, an example line that happened to contain "%1" would become a place to fill in, and the path would land inside the example. The overload of `arg` that takes several strings replaces all the places in one pass, so the values are never scanned themselves.

For the key itself, a `QShortcut` on F1 looks simpler, but it would compete with the help command. Once a site is set up and that command is enabled, two shortcuts for the same key in one window are ambiguous to Qt and neither runs normally. A disabled action does not claim its shortcut, so the press travels on as an ordinary `KeyPress`. An event filter on the application can catch it there and stay out of the way in every other case.

The filter has to be narrow, because it sees the events of the whole program. It leaves everything alone except a `KeyPress` of `Qt::Key_F1` with no modifiers, so Shift+F1 keeps whatever meaning it has. Qt first delivers a press to the `QWindow` and then to the widget with the focus, so I ignore objects that are not widgets. The widget must be the frame or satisfy `isAncestorOf`, which holds only within one window, so a dialog's own presses are not taken by the frame's filter.

The setting is read only after those tests, so ordinary typing never touches the settings file. When `HelpSiteConfigured()` is true, the filter returns false and the press goes on exactly as before. Because the question is asked at each F1 press and not once at installation, a site added while the program runs silences the message. Whether the help commands themselves become enabled without a restart depends on the code that builds them.

When the filter does answer, it accepts the event as well as returning true. `QApplication` offers an unaccepted key press to the parent widget next, and the frame's filter would see the same press again at each level. Accepting it ends the matter at the first widget. Later presses are swallowed in the same way but show nothing, which also covers the repeats from a key held down.

"Once" has to be remembered per main window and shared with its dialogs. A flag inside the filter would not do, because a dialog calls `SayWhereHelpComesFrom` directly and never meets the filter object. A static flag would silence a second main window. I therefore keep the mark as a dynamic property on the frame, where both routes find it and where it disappears with the frame. The filter is a child of the frame for the same reason, and Qt drops a destroyed filter from the application by itself.

`SayWhereHelpComesFrom` also asks `HelpSiteConfigured()` on its own account. The filter has just asked, so that route reads the setting twice for a single press, which is cheap at this rate. In return, a dialog that calls the function on any F1 cannot claim that no site is set up when one is. The mark is set before the box is created, so a second request that arrives while the box is still open finds it already set.

I use `QMessageBox::open()` instead of the static `information()` call. The static call runs a nested event loop inside the event filter, which would hold the key press until the user answers. `open()` returns at once, and `WA_DeleteOnClose` cleans up afterwards. The parent is the active modal dialog when there is one, because a box parented to the frame could appear behind that dialog. This brings in Qt Widgets headers, so the target has to link Qt Widgets, which a program with main windows probably does already.

Take a settings file with `HelpSite=manual`. `IsWebAddress` finds no `http` or `https` scheme, so `HelpSiteConfigured()` returns false, today and afterwards. Today that false is all there is. With the new code, the first plain F1 in the frame opens a box titled "Help" with the example line and the path, and the second F1 opens nothing. If the value is a proper `https` address instead, the result is true, the filter lets both presses pass and no box appears. `HelpSite()` and its fallback to `kDefaultHelpSite` are not involved in either case.

A test should point the settings at an empty configuration folder, install the answer on a frame with a child widget, and send F1 to the child. It should find exactly one `QMessageBox` under the frame whose text contains `SettingsPath()`, and still only one after a second F1 and after a direct call to `SayWhereHelpComesFrom`. Further cases worth pinning down are Shift+F1, F1 in a separate window, a second frame that speaks for itself, and a configured site where F1 still reaches the child. One check on `NotSetUpPrompt` with "%1" in the example line would fix the single-pass substitution.

@@ -2,16 +2,22 @@
  * Starts other programs and opens web addresses, taking program paths and the help site from a
  * per-user settings file and falling back to built-in choices when the file gives nothing usable.
  * Both ways out go through a function that can be replaced; while none is set, Qt does the work.
+ * While no help site is set up, F1 in a main window is answered here, once, with how to set one up.
  */
 #include "OutsidePrograms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
@@ -72,6 +78,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Kestro/programs.conf");
 }
 
+QString COutsidePrograms::NotSetUpPrompt(const QString& what, const QString& example)
+{
+    // All three values go in with one call, so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("No %1 is set up. To set one up, add the line\n\n%2\n\nto the settings file\n\n%3")
+        .arg(what, example, SettingsPath());
+}
+
 QString COutsidePrograms::ConfiguredProgram(const QString& key)
 {
     const QString program = Setting(key);
@@ -94,6 +107,44 @@
     const QUrl url(site);
     return !site.isEmpty() && url.isValid() && (url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http"));
 }
+
+// The property that marks a frame which has already said where help comes from. It is kept on the
+// frame because the frame's dialogs share it.
+constexpr char kHelpSourceSaid[] = "helpSourceSaid";
+
+// Answers a plain F1 in its frame while no help site is set up. A child of the frame, so that it
+// lasts exactly as long.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return false;
+        // The press comes to the QWindow first and then to the widget with the focus; only the
+        // second counts. A dialog is a window of its own and is not part of the frame here.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_frame && !m_frame->isAncestorOf(widget)))
+            return false;
+        if (COutsidePrograms::HelpSiteConfigured())
+            return false;
+        COutsidePrograms::SayWhereHelpComesFrom(m_frame);
+        // Unless accepted, the press would be offered to each parent widget in turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+};
 
 } // namespace
 
@@ -113,6 +164,31 @@
     return site;
 }
 
+QString COutsidePrograms::HelpSiteNotSetUpPrompt()
+{
+    return NotSetUpPrompt(QStringLiteral("help site"), QStringLiteral("HelpSite=https://..."));
+}
+
+void COutsidePrograms::AnswerHelpKeyWithoutSite(QWidget* frame)
+{
+    // On the application, since the press goes to whichever widget of the frame has the focus.
+    qApp->installEventFilter(new HelpKeyFilter(frame));
+}
+
+void COutsidePrograms::SayWhereHelpComesFrom(QWidget* frame)
+{
+    if (HelpSiteConfigured() || frame->property(kHelpSourceSaid).toBool())
+        return;
+    frame->setProperty(kHelpSourceSaid, true);
+    // Over the modal dialog in use, if there is one: a box of the frame could open behind it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Help"), HelpSiteNotSetUpPrompt(),
+                                QMessageBox::Ok, dialog ? dialog : frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the key press being handled does not wait for the user.
+    box->open();
+}
+
 bool COutsidePrograms::Start(const QString& program, const QStringList& arguments)
 {
     // QProcess would look up a bare name on PATH. The test comes before the replaced launcher, so
